The rule for quoted literals in number patterns is spelled out separately in three loops: the one that splits a pattern into sections, the one that analyses a section, and the one that renders it. Each loop keeps its own quote variable and its own open and close branches, so a change to the rule has to be made three times. If the copies ever drift apart, the analysis and the output will disagree about which characters are placeholders. Please have the rule stated once and shared by the three loops. Formatting results must stay exactly as they are.

The pattern language lets a quoted literal, in single or double quotes, hold characters that would otherwise have a meaning. Three loops need to know whether the current character lies inside such a literal. `Sections` must not split at a quoted `;`, `Analyse` must not count a quoted `0` or `#` as a placeholder, and the rendering loop must write the quoted text as it stands.

Today each of these loops declares `char quote = 0`, tests it, clears it when `c == quote`, and sets it when `IsQuote(c)` is true. The rule is the same in all three, but its shape differs. `Sections` uses one if-else chain, `Analyse` has a separate block that ends in `continue`, and the rendering loop has that block with an extra else that writes `c`. A reader has to compare the three shapes to be sure that they agree.

The agreement matters most between analysis and rendering. `Analyse` counts placeholders in `l.intPlaceholders`, and the rendering loop then walks the same text again and relies on that layout, for example on `l.expPos` to find the exponent. If one loop took a character for literal text and the other took it for a placeholder, the digits would probably land in the wrong places. Nothing is wrong at present, so this is purely about keeping the rule in one place.

Sharing only a yes-or-no answer, "is this character inside quotes", is not enough. The rendering loop has to distinguish the quote mark itself, which is not written, from the characters between the marks, which are. I therefore want a small class, `QuoteScan`, whose `Next` takes one character and returns one of three kinds: `Plain` outside a literal, `Mark` for an opening or closing quote, and `Quoted` for text within one. The open quote becomes private state, and the test that `IsQuote` makes today moves into `Next`, because nothing else will need it.

I also consider turning the pattern into a list of tokens once and passing that around. That would remove the repeated walking as well, but `Sections` works with strings and the layout stores a character index in `expPos`, so it would reshape far more than the duplicated rule. A scanner that is fed one character at a time leaves the loops and their indices alone.

With the kinds available, each loop says only what it does with them. `Sections` starts a new section when the kind is `Plain` and `c` is `;`. `Analyse` skips whatever is not `Plain`. The rendering loop appends `c` when the kind is `Quoted` and then skips whatever is not `Plain`. The call to `Next` has to come first in the `Sections` condition. If `c == ';'` were tested first, short-circuit evaluation would keep the scanner from seeing the other characters, and it would miss the quotes.

Take the section `0" 0's"` with the value 5. Under the present lines `Analyse` counts the first `0`, sets `quote` to the double quote, and skips the space, the second `0`, the apostrophe and the `s`, because none of them equals `quote`. One integer placeholder results, and the output is `5 0's`. Under the new lines `Next` returns `Plain`, `Mark`, `Quoted` four times, and `Mark`. The count is again one, the four `Quoted` characters are written, and the output is the same `5 0's`.

The unusual forms come out alike too. For the section `0'x`, where the literal is never closed, the present code keeps `quote` set until the loop ends, and so does `open_`, so 5 gives `5x` both ways. An empty literal gives two `Mark` results and writes nothing. Two equal quotes in a row inside a literal close it and open another, so they produce no quote character, just as today.

The one place where a loop moves its index by itself is the scientific branch of the rendering loop, where `i += 1 + static_cast<size_t>(l.expDigits)` jumps over characters that the scanner then does not see. The present `quote` variable does not see them either. They should be only the sign and the zeros of the exponent, which leave the scanner's state unchanged in any case. The branch itself is entered only for a `Plain` character, which matches the present order of the tests.

The entry points keep their signatures, and callers that pass their own patterns and settings to `FormatFloat` get the same text. The existing pattern tests should pass as they are. If I were to pin the rule down further, I would test a quoted `;`, a quoted `0` beside a real placeholder, one kind of quote inside the other, and a literal left open at the end of the pattern. Those are the cases where a slip in the shared rule would show.

@@ -10,20 +10,33 @@
 
 using detail::Decimal;
 
-bool IsQuote(char c) {
-    return c == '\'' || c == '"';
-}
+// Follows the quoted literals of a pattern, one character at a time. A literal
+// runs to the next quote of its own kind, or to the end of the text.
+class QuoteScan {
+public:
+    enum Kind { Plain, Mark, Quoted }; // outside a literal, a quote itself, inside
+
+    Kind Next(char c) {
+        if (open_) {
+            if (c != open_) return Quoted;
+            open_ = 0;
+            return Mark;
+        }
+        if (c != '\'' && c != '"') return Plain;
+        open_ = c;
+        return Mark;
+    }
+
+private:
+    char open_ = 0; // the quote that closes the current literal, 0 outside one
+};
 
 // Splits at ';' outside quoted literals; at most three sections count.
 std::vector<std::string> Sections(const std::string& pattern) {
     std::vector<std::string> r(1);
-    char quote = 0;
+    QuoteScan quotes;
     for (char c : pattern) {
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (IsQuote(c)) {
-            quote = c;
-        } else if (c == ';') {
+        if (quotes.Next(c) == QuoteScan::Plain && c == ';') {
             if (r.size() == 3) break;
             r.emplace_back();
             continue;
@@ -48,16 +61,11 @@
 Layout Analyse(const std::string& sec) {
     Layout l;
     bool point = false;
-    char quote = 0;
+    QuoteScan quotes;
     for (size_t i = 0; i < sec.size(); ++i) {
         char c = sec[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (IsQuote(c)) {
-            quote = c;
-        } else if (c == '0' || c == '#') {
+        if (quotes.Next(c) != QuoteScan::Plain) continue;
+        if (c == '0' || c == '#') {
             if (!point) {
                 ++l.intPlaceholders;
                 if (c == '0' && l.intZeros == 0)
@@ -140,19 +148,13 @@
         if (l.thousands && !l.scientific && left > 0 && left % 3 == 0 && fs.ThousandSeparator)
             r += fs.ThousandSeparator;
     };
-    char quote = 0;
+    QuoteScan quotes;
     for (size_t i = 0; i < sec.size(); ++i) {
         char c = sec[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                r += c;
-            continue;
-        }
-        if (IsQuote(c)) {
-            quote = c;
-        } else if (l.scientific && i == l.expPos) {
+        QuoteScan::Kind kind = quotes.Next(c);
+        if (kind == QuoteScan::Quoted) r += c;
+        if (kind != QuoteScan::Plain) continue;
+        if (l.scientific && i == l.expPos) {
             r += c;
             r += g.exponent;
             i += 1 + static_cast<size_t>(l.expDigits);
